The window's workbook merge is compared with the command line for one combination only: source column and header matching both switched on in the same session. Header matching by itself is never merged, and neither is a window that was closed and opened again with its choices brought back. The merged sheet is also pinned at just four cells, so a value under the wrong header can pass if both programs misplace it. Please cover those two further situations, and check the header and all the data rows of the merged sheet in each of the three merges.

The merge test ticks CheckBox14 and CheckBox15, runs the window, runs the command line with --source-column and --match-columns header, and compares the two results cell by cell. That comparison is sound, and comparing cells is right because the workbooks hold the time they were written. What is thin is the range of choices: both boxes are always ticked, and always by hand in the window that then runs.

The first gap is header matching without the source column. The two options touch the same coordinates, because a source column at the left moves each matched column by one. A fault that appears only when that extra column is absent, such as an offset applied regardless, goes unnoticed today. On the window side the fault could also be that one checkbox is read for both options.

The second gap is a restart. The file's opening comment promises two things: the options are remembered between starts, and a merge with them gives what the command line gives. The merge test does not join the two promises. A window could show a restored tick and still run with the old default, if the run took its options from somewhere other than the control. CollectOptions is documented as reading from the controls, so I expect this to work. It is still the behaviour a user depends on after a restart, so it deserves a merge of its own.

The third weakness is in the explicit expectations. After the comparison, only four cells are checked: Data!2,1, Data!2,3, Data!2,4 and Data!5,3. The window and the command line probably share the merge engine, so a misplacement there gives the same wrong cells on both sides and the comparison still holds. If 垫片 and 0.5 changed places in row 5, the four checks would all pass, because only the 5 in that row is pinned.

I turn the body of the merge test into a helper, ExpectTheCommandLinesMerge, rather than copying it twice. The body holds the select-all click, the run, the command line call and the comparison, and all three merges need exactly those steps. What differs is how the window reached its choices, so that part stays in each test. The helper takes the harness, the folder with the books and one flag, sourceColumn. A list of raw command line options would be more general, but the expected positions depend on just this one fact, and a flag keeps the arguments and the expectations from disagreeing.

I considered a parameterised test and decided against it. The restart case has a different sequence, with a close and a reset before the folder is opened, so a parameter table would need a branch for it. Three short tests with names that state the situation also make a failure easier to place.

The two books move into MakeBooksToMatch, so that every merge works on the same data. They already suit the purpose: a.xlsx has 名称 and 数量, while b.xlsx has 数量, 单价 and 名称. The second book therefore has another order and one column more. I keep the values as they are, since the existing checks already establish where several of them land.

The expected cells follow from those checks. With the source column, 来源 is in column 1, 数量 in column 3 and 单价 in column 4 of row 2, so 名称 must be in column 2. The 5 from b.xlsx is in row 5, which leaves rows 3 and 4 for the two data rows of a.xlsx. The helper writes the header and the three data rows as a small table and computes each position from a starting column, which is 2 with the source column and 1 without it.

Take row 5 as an example. With both options on, the present test reads Data!5,3 as 5 and says nothing more about the row. The helper also expects 垫片 at Data!5,2 and 0.5 at Data!5,4. With header matching alone, the same row is expected as 垫片 at Data!5,1, 5 at Data!5,2 and 0.5 at Data!5,3. In that merge 名称 is expected at Data!2,1, where 来源 would otherwise stand, so an unwanted source column fails at once.

The rows of a.xlsx have no 单价, so the table lists only two values for each of them. I do not assert anything about the cells to their right, because whether such a cell is absent or blank is not something the present checks settle. The comparison with the command line still covers it. Before reading a listed cell, the helper asserts that it exists and prints its coordinate, so a missing cell gives a readable failure instead of an exception from the map.

The restart test picks the workbook kind and the merge mode, ticks both boxes, closes the window and resets the form. The harness then builds a fresh form over the same settings folder. The folder of books is opened only in that second window, and neither box is clicked there. If the restored choices did not reach the run, the window's result would differ from the command line's, and the source column would be missing from row 2. I rely on picking the kind and mode again leaving the restored ticks alone, which the settings test in the same suite probably already depends on.

The command line arguments become a QStringList assembled step by step, because --source-column is now conditional. I keep the argument order of the present call and include QStringList directly, since the helper names the type. The opening comment gains a few words so that it mentions choices brought back as well as choices just made. Nothing in the program changes, and the name of the existing merge test stays.

@@ -1,9 +1,10 @@
 // The workbook options of the window: remembered between starts, and a merge
-// with them gives what the command line gives.
+// with them, just chosen or brought back, gives what the command line gives.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <QProcess>
+#include <QStringList>
 
 #include <map>
 
@@ -30,6 +31,13 @@
       worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
                              all[r][c].c_str(), nullptr);
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+// The books the merges join: b.xlsx has the columns of a.xlsx in another
+// order, and one more.
+void MakeBooksToMatch(const test::TempDir& files) {
+  MakeBook(files.file("a.xlsx"), {"名称", "数量"}, {{"螺丝", "10"}, {"螺母", "20"}});
+  MakeBook(files.file("b.xlsx"), {"数量", "单价", "名称"}, {{"5", "0.5", "垫片"}});
 }
 
 // Every sheet's cells as "sheet!row,col=value", formulas as "=...".
@@ -86,35 +94,73 @@
 }
 
 // The workbooks hold the time they were written, so the files are compared
-// by their cells, not their bytes.
-TEST(WindowWorkbookOptions, AMergeWithSourceColumnAndHeaderMatchingIsTheCommandLines) {
-  WindowHarness h;
-  test::TempDir files, cli;
-  MakeBook(files.file("a.xlsx"), {"名称", "数量"}, {{"螺丝", "10"}, {"螺母", "20"}});
-  MakeBook(files.file("b.xlsx"), {"数量", "单价", "名称"}, {{"5", "0.5", "垫片"}});
-  h.openFolder("RzPanel72", "RzPanel81", files.str());
-  h.click("CheckBox14");
-  h.click("CheckBox15");
+// by their cells, not their bytes. The window has the books of `files` listed
+// and header matching chosen; `sourceColumn` tells whether that is chosen too.
+void ExpectTheCommandLinesMerge(WindowHarness& h, const test::TempDir& files, bool sourceColumn) {
+  const test::TempDir cli;
   h.click("Image14");
   h.runAndWait();
   ASSERT_TRUE(h.messages.empty()) << h.messages.front();
 
   QProcess run;
   run.setWorkingDirectory(QString::fromStdString(files.str()));
-  run.start(PW_CLI_PATH, {"merge", "xls", "-q", "--source-column", "--match-columns", "header",
-                          "-o", QString::fromStdString(cli.file("m.xlsx")),
-                          QString::fromStdString(files.file("a.xlsx")),
-                          QString::fromStdString(files.file("b.xlsx"))});
+  QStringList args = {"merge", "xls", "-q"};
+  if (sourceColumn) args << "--source-column";
+  args << "--match-columns" << "header" << "-o" << QString::fromStdString(cli.file("m.xlsx"))
+       << QString::fromStdString(files.file("a.xlsx"))
+       << QString::fromStdString(files.file("b.xlsx"));
+  run.start(PW_CLI_PATH, args);
   ASSERT_TRUE(run.waitForFinished(120000));
   ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
   const auto window = Cells(files.file("新文档.xlsx"));
   EXPECT_EQ(window, Cells(cli.file("m.xlsx")));
+  if (sourceColumn) {
+    EXPECT_EQ(window.at("Data!2,1"), "来源");
+  }
   // The header lines up: 数量 of b.xlsx under 数量 of a.xlsx, 单价 added at the right.
-  EXPECT_EQ(window.at("Data!2,1"), "来源");
-  EXPECT_EQ(window.at("Data!2,3"), "数量");
-  EXPECT_EQ(window.at("Data!2,4"), "单价");
-  EXPECT_EQ(window.at("Data!5,3"), "5");
+  const std::size_t first = sourceColumn ? 2 : 1;
+  const std::vector<std::vector<std::string>> lines = {
+      {"名称", "数量", "单价"}, {"螺丝", "10"}, {"螺母", "20"}, {"垫片", "5", "0.5"}};
+  for (std::size_t r = 0; r < lines.size(); ++r)
+    for (std::size_t c = 0; c < lines[r].size(); ++c) {
+      const std::string at = "Data!" + std::to_string(r + 2) + "," + std::to_string(first + c);
+      ASSERT_EQ(window.count(at), 1u) << at;
+      EXPECT_EQ(window.at(at), lines[r][c]) << at;
+    }
+}
+
+TEST(WindowWorkbookOptions, AMergeWithSourceColumnAndHeaderMatchingIsTheCommandLines) {
+  WindowHarness h;
+  test::TempDir files;
+  MakeBooksToMatch(files);
+  h.openFolder("RzPanel72", "RzPanel81", files.str());
+  h.click("CheckBox14");
+  h.click("CheckBox15");
+  ExpectTheCommandLinesMerge(h, files, true);
+}
+
+TEST(WindowWorkbookOptions, AMergeWithHeaderMatchingAloneIsTheCommandLines) {
+  WindowHarness h;
+  test::TempDir files;
+  MakeBooksToMatch(files);
+  h.openFolder("RzPanel72", "RzPanel81", files.str());
+  h.click("CheckBox15");
+  ExpectTheCommandLinesMerge(h, files, false);
+}
+
+TEST(WindowWorkbookOptions, AMergeAfterARestartUsesTheChoicesBroughtBack) {
+  WindowHarness h;
+  test::TempDir files;
+  MakeBooksToMatch(files);
+  h.click("RzPanel72");
+  h.click("RzPanel81");
+  h.click("CheckBox14");
+  h.click("CheckBox15");
+  EXPECT_TRUE(h.window().close());
+  h.form.reset();
+  h.openFolder("RzPanel72", "RzPanel81", files.str());  // neither box is clicked in this window
+  ExpectTheCommandLinesMerge(h, files, true);
 }
 
 }  // namespace
